The window's texts are written as UTF-8 literals, but nothing confirms that the compiler really sees them that way. A source saved in code page 936, or a compiler that re-encodes literals, can build cleanly and show garbled words at run time. A two-language caption or file filter that loses its bar goes equally unnoticed. Malformed UTF-8, characters outside the Basic Multilingual Plane and badly divided captions should stop the build and name the text at fault. The converted words around the numbers in the retry and catalogue texts need the same check, and should be converted once. Displayed texts must stay as they are.

The definitions here depend on an assumption that is stated only in a comment: the literals are "Written in UTF-8 here". `VELMORA_TEXT` passes its literal straight to `gbkFromUtf8` inside the initialiser of a static, so the first time anyone could learn that the bytes are not UTF-8 is when that text is first asked for. By then the program is already built.

There are two plausible ways to break the assumption. An editor can save the source in code page 936, which is a natural encoding for Chinese text. A compiler can also be set to an execution character set other than UTF-8, so that it re-encodes correct source. In both cases the literal is still an ordinary char array and compiles. `gbkFromUtf8` then receives bytes it cannot read properly, and it probably returns replacement characters or wrong ones.

The two texts with numbers are a special case, because they bypass the macro. `waitingRetry` calls `gbkFromUtf8(")…")` in its return expression, and `catalogueRebuilt` converts its lead words and its closing words the same way. A check placed only in the macro would miss those three pieces. They are also converted again on every call. I know that the task model returns `waitingRetry(record->retry, record->retries)` for a row, so that conversion probably repeats whenever a waiting row is shown.

The captions have a second rule that nothing enforces. "Download|下载" keeps both languages in one literal, and the comment above it says that nothing here splits it. Whatever splits it must therefore rely on the bar being present. If someone retypes the caption as "Download下载", it still compiles, and the fault appears only in the window. `linkFileFilter` has the same shape, with a description before the bar and a pattern after it.

All of these facts are known when the file is compiled, so I want to check them with `static_assert`. A check inside `gbkFromUtf8` would serve its other callers too, but it would still run only when a text is requested, and it would have to choose a result for bad input. A unit test that calls each function would need its own list of texts, and a newly added text could be left out of it. An assertion inside the macro covers every text defined through it, and it costs nothing at run time.

The check is a small `constexpr` function, `isUtf8ForGbk`, that takes a `std::string_view`. The header for `gbkFromUtf8` already uses that type, so the language version is sufficient. The function reads each lead byte, derives a length of one, two or three, and requires that many bytes to remain. It then checks the following bytes. The second byte has a narrower range after 0xE0 and 0xED, which excludes overlong forms and surrogates. Lead bytes from 0x80 to 0xC1, and from 0xF0 up, get length 0 and are refused.

Refusing four-byte characters is deliberate. They lie outside the Basic Multilingual Plane, and code page 936 has none of them, so an emoji in a caption could never survive the conversion. The check does not go further than that. A three-byte character that code page 936 happens to lack still passes, because detecting it would need the whole code page table at compile time. The comment therefore promises only what the function tests.

"Download|下载" is a useful example. In UTF-8, 下 is E4 B8 8B: the lead byte 0xE4 gives length 3, both following bytes lie between 0x80 and 0xBF, and the check moves on. In code page 936 the same character is CF C2. The lead byte 0xCF gives length 2, but 0xC2 is above 0xBF, so the function returns false and the build stops with a message that begins with `downloadButton`. Under the present lines both versions compile, and the second one goes to `gbkFromUtf8` as if it were UTF-8.

The check has a limit, because a code page 936 pair can happen to be well-formed UTF-8. The bytes C4 A3 are one such pair, so a single short text could pass by accident. That is acceptable, since a wrongly saved file affects every Chinese literal in it at once, and 下载 alone is enough to stop the build.

For two-part texts I add `VELMORA_PAIR`, which asserts `hasTwoParts` and then expands to `VELMORA_TEXT`, so the encoding check still applies. It requires exactly one bar with something on each side. "Download|下载" passes, while "Download下载" and "Download|" fail. Searching the UTF-8 literal is also safer than searching the converted text, because 0x7C can be the second byte of a code page 936 character, whereas in UTF-8 it is always a real bar. `consoleGroup`, `downloadButton`, `importButton`, `linkFileFilter` and `stopButton` use the new macro. A filter with several description and pattern pairs would need a different rule, but this one has a single pair.

The pieces around the numbers become texts of their own in unnamed namespaces, defined with `VELMORA_TEXT`. They get internal linkage, so the header needs no new declarations, and each one is checked and converted once. The results stay the same: `waitingRetry(2, 5)` still gives the waiting words followed by " (2/5)…", and `catalogueRebuilt(12)` still puts "12" between the same lead and closing words. The ASCII bracket and slash literals stay unconverted, as they are now. Both functions still return a new `Text` by value, so the engine can go on appending the result of `catalogueRebuilt(learned)` to its notice.

Some smaller things follow from this. `<string>` is included after the macro today, and the checking functions need `<string_view>` and `<cstddef>` before it, so I gather the standard headers at the top. Both functions are used only inside `static_assert`, which some compilers report as unused for a function with internal linkage, hence `[[maybe_unused]]`. The two macros are undefined at the end of the file, since nothing after that point should use them. The opening comment also has to say that the number texts are joined from pieces converted once, and that the literals are checked during compilation.

What needs pinning down is the checker itself, because a checker that accepts everything would look exactly like success. I place two assertions beside it, written with byte escapes so that the file's own encoding cannot affect them: E6 88 96, which is 或 in UTF-8, must pass, and BB F2, the same character in code page 936, must fail. At run time, a test should compare `waitingRetry(2, 5)` and `catalogueRebuilt(12)` with the `gbkFromUtf8` result for the complete sentence, and call each twice with different numbers to show that the kept pieces are not altered.

@@ -4,21 +4,70 @@
  * function runs and reused on every later call. The language initialises such a static only once,
  * even when several threads make the first call together. So each text is converted at most once
  * per process, and a text never asked for is never converted. The two texts that carry numbers,
- * waitingRetry and catalogueRebuilt, are instead built fresh on each call from converted pieces
- * and decimal digits.
+ * waitingRetry and catalogueRebuilt, are instead joined on each call from decimal digits and pieces
+ * that are themselves converted only once.
+ *
+ * The literals given to VELMORA_TEXT and VELMORA_PAIR are checked while this file is compiled. If it
+ * is saved in another encoding, or the compiler re-encodes its literals, the build stops instead of
+ * the window showing garbled words.
  */
 #include "velmora/engine/velmora_texts.h"
 
 #include "text/codepages.h"
 
-// Written in UTF-8 here and converted to code page 936 once, on first use.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Whether the bytes are well-formed UTF-8 made of characters of one to three bytes. Code page 936 has
+// none of the characters that take four, so those are refused too. A three-byte character that the
+// code page lacks is not noticed here.
+[[maybe_unused]] constexpr bool isUtf8ForGbk(std::string_view utf8) {
+    for (std::size_t at = 0; at < utf8.size();) {
+        const int lead = static_cast<unsigned char>(utf8[at]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 0;
+        if (length == 0 || utf8.size() - at < length)
+            return false;
+        for (std::size_t i = 1; i < length; ++i) {
+            // After 0xE0 a low second byte is an overlong form; after 0xED a high one is a surrogate.
+            const int next = static_cast<unsigned char>(utf8[at + i]);
+            const int lowest = i == 1 && lead == 0xE0 ? 0xA0 : 0x80;
+            const int highest = i == 1 && lead == 0xED ? 0x9F : 0xBF;
+            if (next < lowest || next > highest)
+                return false;
+        }
+        at += length;
+    }
+    return true;
+}
+
+// The same character, 或, in UTF-8 and in code page 936.
+static_assert(isUtf8ForGbk("\xE6\x88\x96"), "UTF-8 must pass");
+static_assert(!isUtf8ForGbk("\xBB\xF2"), "code page 936 must not pass as UTF-8");
+
+// Whether the text has exactly one bar, with something on each side of it.
+[[maybe_unused]] constexpr bool hasTwoParts(std::string_view utf8) {
+    const std::size_t bar = utf8.find('|');
+    return bar != std::string_view::npos && bar > 0 && bar + 1 < utf8.size() &&
+           utf8.find('|', bar + 1) == std::string_view::npos;
+}
+
+} // namespace
+
+// Written in UTF-8 here, checked at compile time and converted to code page 936 once, on first use.
 #define VELMORA_TEXT(name, utf8)                                                                             \
+    static_assert(isUtf8ForGbk(utf8), #name " is not UTF-8 of characters of up to three bytes");             \
     const Text& name() {                                                                                     \
         static const Text text = gbkFromUtf8(utf8);                                                          \
         return text;                                                                                         \
     }
 
-#include <string>
+// A VELMORA_TEXT of two parts with a bar between them.
+#define VELMORA_PAIR(name, utf8)                                                                             \
+    static_assert(hasTwoParts(utf8), #name " needs one | with words on both sides");                         \
+    VELMORA_TEXT(name, utf8)
 
 namespace velmora_text {
 
@@ -40,23 +89,27 @@
              "依次等待约 1、2、4… 秒，或服务器要求的时间（最多 5 分钟），未完成的部分接着下载；"
              "歌曲不存在、回复无法读取或无法写入文件时不重试。")
 
+namespace {
+VELMORA_TEXT(waitingRetryEnd, ")…")
+} // namespace
+
 Text waitingRetry(int retry, int of) {
     // The text is rebuilt on each call because the numbers change: waitingRetry(2, 5) gives the
-    // words, then " (2/5)…". The digits, brackets and slash are ASCII, which code page 936 keeps
-    // byte for byte, so they are joined unconverted. The ellipsis is not ASCII and goes through
-    // gbkFromUtf8.
-    return waitingRetryWords() + " (" + std::to_string(retry) + "/" + std::to_string(of) + gbkFromUtf8(")…");
+    // words, then " (2/5)…". The digits, opening bracket and slash are ASCII, which code page 936
+    // keeps byte for byte, so they are joined unconverted. The ellipsis is not ASCII, so the end is
+    // a text of its own.
+    return waitingRetryWords() + " (" + std::to_string(retry) + "/" + std::to_string(of) + waitingRetryEnd();
 }
 
 // A caption such as "Download|下载" keeps both languages in one literal. Nothing here splits it at
-// the bar; the text is returned whole.
-VELMORA_TEXT(consoleGroup, "Console|控制台")
-VELMORA_TEXT(downloadButton, "Download|下载")
-VELMORA_TEXT(importButton, "Import|导入")
+// the bar; the text is returned whole. VELMORA_PAIR only makes sure that the bar is there.
+VELMORA_PAIR(consoleGroup, "Console|控制台")
+VELMORA_PAIR(downloadButton, "Download|下载")
+VELMORA_PAIR(importButton, "Import|导入")
 VELMORA_TEXT(threadCountLabel, "线程数:")
 VELMORA_TEXT(saveTextLyrics, "保存文本歌词")
 VELMORA_TEXT(downloadLyrics, "下载歌词")
-VELMORA_TEXT(linkFileFilter, "文本文件（*.txt）|*.txt")
+VELMORA_PAIR(linkFileFilter, "文本文件（*.txt）|*.txt")
 VELMORA_TEXT(statusBlog, "Blog :")
 VELMORA_TEXT(statusSecondSite, "资源网:")
 VELMORA_TEXT(statusContact, "Qq:")
@@ -85,16 +138,20 @@
 VELMORA_TEXT(siteCaptionLead, "Velmora V1.0 By:Quennel Blog:~")
 
 VELMORA_TEXT(retryFailedAction, "继续未完成的歌曲")
-VELMORA_TEXT(stopButton, "Stop|停止")
+VELMORA_PAIR(stopButton, "Stop|停止")
 VELMORA_TEXT(catalogueHeading, "音乐文件夹的记录")
 VELMORA_TEXT(catalogueInMemory, "音乐文件夹里无法保存目录文件，本次运行的记录只保存在内存中")
+
+namespace {
+VELMORA_TEXT(catalogueRebuiltLead, "音乐文件夹的记录已根据歌曲文件重建：")
+VELMORA_TEXT(catalogueRebuiltEnd, " 首歌")
+} // namespace
 
 Text catalogueRebuilt(int learned) {
     // This has the same shape as waitingRetry: the ASCII count sits between two converted pieces.
     // catalogueRebuilt(12) gives the lead words ending in a colon, then "12", then the word for
     // songs.
-    return gbkFromUtf8("音乐文件夹的记录已根据歌曲文件重建：") + std::to_string(learned) +
-           gbkFromUtf8(" 首歌");
+    return catalogueRebuiltLead() + std::to_string(learned) + catalogueRebuiltEnd();
 }
 
 VELMORA_TEXT(catalogueBody, "音乐文件夹里的目录文件无法使用，已改名保存为：")
@@ -122,3 +179,6 @@
                            "下载中修改立即生效。")
 
 } // namespace velmora_text
+
+#undef VELMORA_PAIR
+#undef VELMORA_TEXT
